The Huffman decoder takes several bytes per table look-up only while at least eight input bytes and enough output room are left. After that it falls back to one code per look-up, so a read shorter than eight bytes gets no benefit from the wide table. Please let the end of the input and of the output take several bytes per look-up too, wherever the received bits and the free room allow it. The way a decode call finishes should also be easier to follow than the present jump to a shared label. Results, consumed counts and packet contents must stay as they are.

HuffmanDecode works in two stages. The first stage runs while `end - in >= 8` and `outEnd - out >= kFastOutputRoom`, and each look-up in `kMultiTable` there can deliver up to `kMaxSymbolsPerEntry` bytes. The second stage handles whatever is left, and it reads `kDecodeTable`, which yields exactly one symbol per look-up.

The second stage is not a rare case. A call whose input is seven bytes or shorter fails the first condition at once, so the whole call runs one code at a time. The last few bytes of a longer read end up there too. Since the decoder accepts the stream however it is split, short inputs are part of its normal work, and the table that could serve them is already in memory.

The first stage demands eight bytes because it refills with a single 64-bit load and does not check individual look-ups against `bitCount`. Neither reason says anything against the window table itself. A `kMultiTable` entry records how many bits its codes take, so one comparison with `bitCount` tells whether all of those bits have arrived.

That comparison is sound because the second stage starts with `KeepPending`, which clears everything below the pending bits. The window may therefore end in zeros that are not stream data, and the entry may have matched codes made partly of those zeros. If `EntryLength(entry)` is at most `bitCount`, however, every code in the entry lies wholly in received bits. If it is larger, I ignore the entry and let the single-code look-up decide.

Output needs a similar check. Storing an entry always writes 32 bits, even when the entry holds only one byte, so the condition must be on the size of the store and not on `EntryCount(entry)`. With three bytes of room left and an entry of two symbols, the bytes would fit but the store would run past the buffer. I give that size a name, `kEntryRoom`, and require that much room before storing a whole entry.

An entry with a count of 0 means that the window starts with the end symbol. I leave that case to the single-code look-up as well, because it already recognises `kHuffmanEndSymbol`. The second stage thus has one quick way to take several bytes and one careful way that covers the end symbol, an incomplete code and a nearly full buffer.

Take a six-byte input that holds a whole packet, and suppose that it has eight data codes of 5 bits each, an end symbol of 4 bits and 4 bits of padding. Today the refill loop brings `bitCount` to 48, and then nine look-ups in `kDecodeTable` follow, one for each symbol. With the window, the first look-up takes three bytes and leaves 33 bits, the second takes three more and leaves 18, and the third takes the last two and leaves 8. The fourth finds a count of 0, so the single-code look-up takes the end symbol. Both versions finish with 4 pending bits, give back no whole byte and report six bytes consumed.

Now take a one-byte input with a complete 5-bit code followed by the first 3 bits of a longer code. Today the first code is stored, the next look-up finds a code longer than the 3 pending bits, and the call returns `NeedMore` with those 3 bits saved. Under the new lines the window entry either covers just the first code, or it includes a second code completed by zeros and is refused because its length exceeds 8. In both cases the same byte is stored and the same 3 bits are saved.

The consumed count on `Overflow` deserves a check, because it reports how far `in` has moved. The refill loop still runs at the top of each pass, and it stops only when `bitCount` exceeds 56 or the input is used up. How far `in` has moved when a byte finds no room therefore depends on the bits decoded so far, and not on whether they were taken one code at a time or several. Overflow itself is still detected by `out == outEnd` on a single code, so it occurs at the same symbol.

The ending of the function needs work at the same time. The first stage and the second both jump to `endSymbol`, and the second first puts `code.bitCount` into `entry` just so that the label can read a length from it. Now that the second stage uses `entry` for real window entries, that double role would become confusing. I prefer to record why decoding stopped in a small enum, `EStop`, and to let both loops run out normally. Each place that meets the end symbol then takes its bits itself, and the three outcomes are settled one after another below the loops.

One alternative is to copy the remaining bytes into a zero-padded local buffer and run the first stage on it. That would reuse the batch loop, but the batch does not check its look-ups, so it could store bytes decoded from padding and would have to undo them. Another is to let the first stage break on the end symbol and have the second stage take it. That is shorter, but it adds a byte-wise refill and further look-ups for each packet that ends in the first stage, which seems a poor trade for a stream of small packets.

I also considered moving the second stage into a function of its own. It would need `in`, `out`, `bits` and `bitCount` both passed in and handed back, and the state is deliberately kept in locals so that storing output does not force reloads. Keeping the loop where it is preserves that. Only the store of an entry becomes a helper, `StoreEntry`, because both stages now need the same three lines. In the second stage I take the length from the entry rather than from `kMultiTableLengths`, since the entry has to be read for its count before anything is taken.

There is one cost to weigh. `kMultiTable` is much larger than `kDecodeTable`, so a lone short read may touch table lines that are not in the cache. I expect fewer dependent look-ups to make up for that in most cases, but this is an expectation and not a measurement. The network benchmark already calls this function in a loop, and it should be run with short reads as well as long ones.

Tests should pin down that the result does not depend on the path. A useful one encodes a packet, splits it at each byte position and checks the packet and the consumed counts against decoding it whole. Another should decode into buffers with exactly enough room and with one to three bytes too few, because that is where the second stage switches from whole entries to single codes. A third should append another packet after the end symbol and check that the bytes given back start it correctly.

@@ -43,7 +43,7 @@
     }(),
     "the code must be complete");
 
-// The fast path looks at kWindowBits bits at once and takes every whole code in them, up to
+// Decoding looks at kWindowBits bits at once and takes every whole code in them, up to
 // kMaxSymbolsPerEntry bytes. Each look-up waits on the length the one before it read, so a wider window
 // means fewer waits; at 15 bits the lengths (32 KiB) still fit the first-level cache, and the bytes are
 // read beside the chain, not in it. An entry's low byte holds the bits they take (bits 0-3) and their count
@@ -60,6 +60,9 @@
 static_assert(kWindowBits < 16, "an entry's length fits in 4 bits");
 static_assert(std::endian::native == std::endian::little, "an entry's bytes are stored as they lie");
 static_assert(kMaxSymbolsPerEntry <= 4, "an entry's bytes are written as one 32-bit store");
+// The output room that storing an entry needs: the store is this long even when the entry holds fewer
+// bytes.
+constexpr std::ptrdiff_t kEntryRoom = sizeof(uint32_t);
 
 constexpr uint32_t EntryLength(const uint64_t entry)
 {
@@ -131,6 +134,24 @@
     return bitCount == 0 ? 0 : bits & (~uint64_t{0} << (64 - bitCount));
 }
 
+// Stores the entry's bytes at out, where kEntryRoom bytes must be free, and returns the place of the
+// byte after them.
+inline uint8_t* StoreEntry(uint8_t* const out, const uint64_t entry)
+{
+    const auto bytes = static_cast<uint32_t>(entry >> 8);
+    std::memcpy(out, &bytes, sizeof bytes);
+    return out + EntryCount(entry);
+}
+
+// Why the decoding of one input stopped.
+enum class EStop
+{
+    NotYet,     // there may be more to decode
+    EndSymbol,  // the end symbol was taken: the packet is complete
+    InputEnd,   // the next code continues in bytes not yet received
+    OutputFull, // the next byte of the packet has no room
+};
+
 } // namespace
 
 CHuffmanDecoder::CHuffmanDecoder(const std::size_t outputCapacity)
@@ -174,6 +195,7 @@
     // kLookupsPerRefill look-ups of up to kWindowBits bits each after a refill to 56 bits or more; each
     // writes 4 bytes and keeps up to kMaxSymbolsPerEntry of them.
     constexpr std::ptrdiff_t kFastOutputRoom = kLookupsPerRefill * kMaxSymbolsPerEntry + 1;
+    EStop stop = EStop::NotYet;
     uint64_t entry = 0;
     while (end - in >= 8 && outEnd - out >= kFastOutputRoom)
     {
@@ -187,62 +209,86 @@
             const std::size_t window = bits >> (64 - kWindowBits);
             entry = kMultiTable[window];
             const unsigned length = kMultiTableLengths[window];
-            const auto bytes = static_cast<uint32_t>(entry >> 8);
-            std::memcpy(out, &bytes, sizeof bytes);
-            out += EntryCount(entry);
+            out = StoreEntry(out, entry);
             bits <<= length;
             bitCount -= length;
         }
         if (entry < 32) // no bytes: the end symbol
-            goto endSymbol;
-    }
-
-    // Near the end of the input or of the output: one code at a time, each checked against the bits
-    // that have really arrived.
+        {
+            bits <<= EntryLength(entry);
+            bitCount -= EntryLength(entry);
+            stop = EStop::EndSymbol;
+            break;
+        }
+    }
+
+    // Near the end of the input or of the output: each look-up is checked against the bits that have
+    // really arrived and against the room that is left. The bits below the pending ones are zero here,
+    // so an entry may hold codes made up of them; its length tells.
     bits = KeepPending(bits, bitCount);
-    for (;;)
+    while (stop == EStop::NotYet)
     {
         while (bitCount <= 56 && in != end)
         {
             bits |= uint64_t{*in++} << (56 - bitCount);
             bitCount += 8;
         }
+        entry = kMultiTable[bits >> (64 - kWindowBits)];
+        const unsigned length = EntryLength(entry);
+        if (EntryCount(entry) != 0 && length <= bitCount && outEnd - out >= kEntryRoom)
+        {
+            out = StoreEntry(out, entry);
+            bits <<= length;
+            bitCount -= length;
+            continue;
+        }
+
+        // The end symbol comes next, or the entry takes bits that have not arrived, or its store has
+        // no room: one code alone.
         const DecodeEntry code = kDecodeTable[bits >> (64 - kHuffmanMaxBits)];
         if (code.bitCount > bitCount)
         {
-            // The code continues in bytes not yet received; every input byte was taken.
-            m_bits = bits;
-            m_bitCount = bitCount;
-            m_length = static_cast<std::size_t>(out - outBegin);
-            consumed = input.size();
-            return EResult::NeedMore;
+            stop = EStop::InputEnd;
+            break;
         }
         if (code.symbol == kHuffmanEndSymbol)
         {
-            entry = code.bitCount;
-            goto endSymbol;
-        }
-        if (out == outEnd)
-        {
-            m_broken = true;
-            m_bits = 0;
-            m_bitCount = 0;
-            consumed = static_cast<std::size_t>(in - begin);
-            return EResult::Overflow;
-        }
-        *out++ = static_cast<uint8_t>(code.symbol);
+            stop = EStop::EndSymbol;
+        }
+        else if (out == outEnd)
+        {
+            stop = EStop::OutputFull;
+            break;
+        }
+        else
+        {
+            *out++ = static_cast<uint8_t>(code.symbol);
+        }
         bits <<= code.bitCount;
         bitCount -= code.bitCount;
     }
 
-endSymbol:
+    consumed = static_cast<std::size_t>(in - begin);
+    m_bits = 0;
+    m_bitCount = 0;
+    if (stop == EStop::OutputFull)
+    {
+        m_broken = true;
+        return EResult::Overflow;
+    }
+
+    m_length = static_cast<std::size_t>(out - outBegin);
+    if (stop == EStop::InputEnd)
+    {
+        // Every input byte was taken; the start of the unfinished code waits for the next call.
+        m_bits = bits;
+        m_bitCount = bitCount;
+        return EResult::NeedMore;
+    }
+
     // The rest of the byte that holds the end symbol is padding; the whole bytes still pending were
     // not used and are given back, so the next packet starts at the next byte of the input.
-    bitCount -= EntryLength(entry);
-    consumed = static_cast<std::size_t>(in - begin) - bitCount / 8;
-    m_bits = 0;
-    m_bitCount = 0;
-    m_length = static_cast<std::size_t>(out - outBegin);
+    consumed -= bitCount / 8;
     m_packetDone = true;
     return EResult::PacketComplete;
 }
